When a merge comparison's record carries the input or track number as a signed integer, the incompatibility message is not filled in, and a difference in a later track does not say which track. Non-negative numbers should work however they are stored, so users learn which input and track differ.

Both numbers in a merge comparison are accepted only if `is_number_unsigned()` holds. In nlohmann::json that describes how the value is stored, not its sign. Parsing the text `2` stores it as unsigned, but assigning a plain `int` 2 stores it as a signed integer, and the check then returns false. A record built in code can therefore mean the same as a parsed one and still be refused. In `fill_error_message` the result is `std::nullopt`, and `app_error.cpp` replaces its message only when it gets a filled one. In `stream_label` the failure is quieter: the track number is dropped and the plain stream message is used.

I could ask whoever builds the record to use unsigned types, but a forgotten cast would still compile and the message would silently get worse. Switching the check to `is_number_integer()` alone is not enough either, because it also accepts negative values, and `get<std::uint64_t>()` would turn -1 into a huge number. I prefer one small helper beside `str` that returns an optional `std::uint64_t` and is used for both fields. It has to test for unsigned storage before reading the value as `std::int64_t`, so that a very large unsigned number is not mistaken for a negative one.

Take details whose `input` is an `int` 2. Today `fill_error_message` returns nothing; with the helper, the `input` placeholder receives "2". For an audio difference whose `track` is an `int` 2, the label today comes from `merge.stream.audio`; afterwards it comes from `merge.stream.audioTrack` with "2" filled in. An `input` of -1, a string or a floating-point number still gives nothing, and a track of 0 or 1 still gets the plain label. Parsed records give the same text as before.

The two comments that speak of unsigned values need new wording. A test should build the same details once by parsing and once from `int` values, expect equal messages for an incompatible second input with a difference in track 2, and check that a negative `input` is refused. Building the values from `int` matters, since a test that only parses JSON text would pass today.

@@ -17,6 +17,15 @@
 std::string str(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An integer of zero or more, stored unsigned (as parsed) or signed (as built from an int);
+// nothing for a missing, negative or non-integer field.
+std::optional<std::uint64_t> whole_number(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
 }
 
 // "width_height" → "widthHeight", the catalogue's key word.
@@ -77,12 +86,12 @@
   const std::string stream = str(d, "stream");
   // Differences that are not about a video or audio stream get an empty stream label.
   if (stream != "video" && stream != "audio") return std::string();
-  auto track = d.find("track");
+  const auto track = whole_number(d, "track");
   // A track is named only from 2 up, through the ...Track message; track 1, or a missing or
-  // non-unsigned track, gives the plain stream message.
-  if (track != d.end() && track->is_number_unsigned() && track->get<std::uint64_t>() > 1) {
+  // unusable track, gives the plain stream message.
+  if (track && *track > 1) {
     return messages::fill(messages::text("merge.stream." + stream + "Track", language),
-                          {{"track", std::to_string(track->get<std::uint64_t>())}});
+                          {{"track", std::to_string(*track)}});
   }
   return messages::text("merge.stream." + stream, language);
 }
@@ -112,15 +121,15 @@
 }
 
 std::optional<std::string> fill_error_message(std::string_view code, const Json& details, Language language) {
-  // Only MERGE_INCOMPATIBLE with object details holding an unsigned "input" is filled, and only
+  // Only MERGE_INCOMPATIBLE with object details holding a non-negative integer "input" is filled, and only
   // when the catalogue has that code's main texts.
   if (code != "MERGE_INCOMPATIBLE" || !details.is_object()) return std::nullopt;
-  auto input = details.find("input");
-  if (input == details.end() || !input->is_number_unsigned()) return std::nullopt;
+  const auto input = whole_number(details, "input");
+  if (!input) return std::nullopt;
   const messages::ErrorTexts* texts = messages::find_error(code);
   if (!texts) return std::nullopt;
   return messages::fill(texts->in(language).message,
-                        {{"input", std::to_string(input->get<std::uint64_t>())},
+                        {{"input", std::to_string(*input)},
                          {"name", str(details, "name")},
                          {"differences", differences_text(details.value("differences", Json::array()), language)}});
 }
